The bookmark store tests hardly look at what saving leaves on disk. The one save they expect to succeed writes an empty list, so a store that lost or garbled its bookmarks on the way to the file could still pass. Please cover saving real bookmarks: the personal file should hold exactly the current list and load back the same, including marked V codes, texts at their length limits and line feeds. The global file should stay untouched, and bookmarks should survive a failed save and a retry that succeeds. This file is the user's own data, so losing it silently matters.

The store exists so that a user's bookmarks outlive the program, and the present tests are weakest exactly there. The only save they expect to succeed follows a load that finds no bookmarks. The checks after it say that the personal file exists, that its size is 0, that the global file does not exist and that no message appeared. None of them can say anything about a bookmark, because there is none to write.

A simple thought experiment shows the gap. Suppose `Save` opened the file, truncated it and returned true without writing a record. With an empty list the file would have 0 bytes, which is what the test demands, so the test would still pass. With a list of two bookmarks the same `Save` would destroy the user's data, and no present check would notice.

I want one way to ask whether a file holds a given list, and I want it to ask twice. First, the bytes on disk go through `decodeBookmarks` and are compared with the expected records. Second, a new `MBookMark` on the same path loads them and its personal list is compared as well. The first check speaks about the file itself, and the second about what the user gets at the next start. This goes into the fixture as `expectSaved`, because several tests need it.

An alternative is to compare the bytes with the result of `encodeBookmarks`. I prefer decoding, because the promise that matters is that the same codes, descriptions and categories come back in the same order. The record layout is the concern of the bookmark file functions, and a mismatch between decoded records says more than a mismatch between padded bytes. For the global file I do compare raw bytes, since the claim there is that nothing touches it at all.

The helper has one side effect to respect. Loading a store collects category names into the list that the whole process shares, so calling `expectSaved` in the middle of a test could disturb a later check on those names. I therefore call it after any such check, and I say so in its comment. The constructor of the fixture already rebuilds the shared list from nothing, so nothing leaks into the next test.

The empty list deserves the helper too. A file of 0 bytes should decode to no records and load as an empty list without complaint. The check that `sink.shown` is empty comes after the new call, so it also covers the reopening of the empty file.

The V codes are the most delicate part of the round trip. The add test ends with two personal bookmarks, one for "V01.1#" and one for "V01.1", which differ only by the mark. If the "#" were lost in the file, both would come back as the same ICD-9-CM code and the ICD-10-CM one would be forgotten. After saving, I open a second store and offer both codes again. Each call must return true and show the message about an existing bookmark, and no dialog may open.

The scripted dialog answer in those two calls is `std::nullopt`, a cancelled dialog. A code that is not recognised as a duplicate would therefore make `Add` return false and would leave an entry in `requests`. The two outcomes cannot be confused, which they could be if the script supplied texts and a second bookmark were quietly added.

The length limits are the next boundary. The present lines give the dialog answer a description of 1200 characters and a category of 50, and they check sizes of 1000 and 35 in memory. The category field in the file is 35 bytes wide, so a category of 35 characters fills it with no padding byte left. A writer that reserved a terminator would keep only 34 characters, and a reader that looked for one could run into the description. The in-memory sizes would still be 1000 and 35 in both cases. The new check expects the file to return 1000 times "d" and 35 times "c" for "99213".

Replacing an existing file needs its own test, because a shorter list must not leave old records behind. I start with three personal bookmarks, 99213, 250.00 and 99214, erase the first and give the last a description with a line feed. After the save, the file must hold two records, 250.00 with "two\nlines" and 99214 with "first line\nsecond line". A leftover tail would show up as an extra or broken record, and an unescaped line feed would split a description.

The same test covers the global list. Today the global file is only checked when it never existed, which does not show that an existing one is left alone. I load one global bookmark, push a second one into the in-memory global list and save. The bytes of the global file must equal those read before the save, and the personal file must not contain either global code, which the exact comparison of the list already ensures.

For failures, the present test ends after Abort with one prompt and a quit request of -1. It does not say whether the bookmark is still there afterwards. I continue with the same store: I create the missing folder and save again. This time `Save` must return true without any prompt, and the file must hold the 99213 bookmark. That shows that the refused attempts cost the user nothing but the delay.

A retry that succeeds is harder to script, because `RecordingSink` takes its answers from a queue and cannot change the disk between two attempts. I considered extending it, but it is shared support code and is declared final, while a small `MessageSink` local to the test does the job. It creates the folder when the prompt appears and answers Retry, as a user who repairs the path would. It answers Ignore to any further prompt, so a store that never succeeds fails the test instead of looping forever. I restore the previous sink right after the save, before any assertion runs, so that the local object is never left installed.

All expectations rest on behaviour that the store already promises: `Save` writes the personal list, the file format keeps line feeds and the 35-byte category, and `Load` reads the records back. I expect the program to satisfy them without any change, although that still has to be confirmed by running the suite. The opening comment also needs to follow, since it describes saving only by its prompt and says that messages go to the sink of the fixture, which the retry test makes untrue in one place.

@@ -3,9 +3,10 @@
  * tests cover loading both files and collecting their categories, and adding a bookmark through an
  * injected edit dialog. They check the duplicate rule that tells ICD-10-CM V codes from ICD-9-CM
  * ones by a "#" or a trailing blank, counting by the BM_PERSONAL/BM_GLOBAL flags, the printable
- * report, and saving with its abort/retry/ignore prompt. Each test works in the fixture's scratch
+ * report, and saving: what the personal file holds afterwards, that a new store reads the same
+ * list back, and the abort/retry/ignore prompt. Each test works in the fixture's scratch
  * directory; messages go to the fixture's sink, whose recorded texts and scripted answers the
- * tests check.
+ * tests check. The test of a retry that succeeds installs a sink of its own for the save.
  */
 #include "userdata/bookmark_store.h"
 
@@ -34,6 +35,16 @@
   std::string personal() const { return file("userdata/SINGLEUSER/bookmark.dat"); }
   std::string global() const { return file("userdata/Admin/bookmark.dat"); }
 
+  // Checks that the file at `path` holds exactly `expected`, in that order, and that a new store
+  // loads the same list from it. Loading collects categories into the shared list, so a test that
+  // checks category names does so before calling this.
+  void expectSaved(const std::string& path, const std::vector<BookMark_Data>& expected) {
+    EXPECT_EQ(decodeBookmarks(dir.read(path)), expected);
+    MBookMark reopened(path, std::nullopt);
+    reopened.Load();
+    EXPECT_EQ(reopened.list(BM_PERSONAL), expected);
+  }
+
   // An edit dialog that records what it was shown and answers as told.
   BookmarkEditor answer(std::optional<BookmarkEdit> result) {
     // The lambda captures `this`, so every dialog call appends to `requests`; the fixture must
@@ -74,6 +85,8 @@
   EXPECT_TRUE(std::filesystem::exists(personal()));
   // An empty list still writes the personal file, with zero bytes.
   EXPECT_EQ(std::filesystem::file_size(personal()), 0u);
+  // The empty file is a valid one: it loads as an empty list, without a message.
+  expectSaved(personal(), {});
   EXPECT_FALSE(std::filesystem::exists(global()));  // the global file is never written
   EXPECT_TRUE(sink.shown.empty());
 }
@@ -109,6 +122,19 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"There is already a bookmark for this code"});
   EXPECT_EQ(store.GetCount(BM_PERSONAL), 2);
+
+  // The "#" survives the file, so the next session still tells the two codes apart and knows both.
+  ASSERT_TRUE(store.Save());
+  expectSaved(personal(), store.list(BM_PERSONAL));
+  MBookMark next(personal(), std::nullopt);
+  next.Load();
+  sink.shown.clear();
+  // The dialog would answer "cancelled", so true can only mean that the code was found.
+  EXPECT_TRUE(next.Add(v, "", BM_PERSONAL, answer(std::nullopt)));
+  EXPECT_TRUE(next.Add(PackedCode::FromText("V01.1"), "", BM_PERSONAL, answer(std::nullopt)));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(sink.texts(),
+            std::vector<std::string>(2, "There is already a bookmark for this code"));
 }
 
 TEST_F(BookmarkStoreTest, AddThatIsCancelledOrEmptyAddsNothing) {
@@ -124,6 +150,9 @@
   // The 1200-character description is cut to 1000 and the 50-character category to 35.
   EXPECT_EQ(store.list(BM_PERSONAL)[0].description.size(), 1000u);
   EXPECT_EQ(store.list(BM_PERSONAL)[0].category.size(), 35u);
+  // Texts at their limits are saved whole, although the category fills its field in the file.
+  ASSERT_TRUE(store.Save());
+  expectSaved(personal(), {{"99213", std::string(1000, 'd'), std::string(35, 'c')}});
 }
 
 TEST_F(BookmarkStoreTest, DuplicateTestReadsCodesWithTheHintWhenTheDescriptionEndsInABlank) {
@@ -232,6 +261,64 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.quitRequests, std::vector<int>{-1});
+
+  // The failed saves lost nothing: once the folder exists, the same store writes its bookmark.
+  sink.shown.clear();
+  std::filesystem::create_directories(file("userdata/missing"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(sink.shown.empty());
+  expectSaved(path, {{"99213", "visit", ""}});
+}
+
+TEST_F(BookmarkStoreTest, SaveReplacesThePersonalFileAndLeavesTheGlobalFileAlone) {
+  dir.write("userdata/SINGLEUSER/bookmark.dat",
+            encodeBookmarks({{"99213", "visit", "E/M"},
+                             {"250.00", "two\nlines", ""},
+                             {"99214", "long visit", "E/M"}}));
+  dir.write("userdata/Admin/bookmark.dat", encodeBookmarks({{"A0021", "ambulance", "T"}}));
+  const std::string globalBytes = dir.read(global());
+  MBookMark store(personal(), global());
+  store.Load();
+  auto& bookmarks = store.list(BM_PERSONAL);
+  ASSERT_EQ(bookmarks.size(), 3u);
+  // The list gets shorter, so a record left over from the old file would show.
+  bookmarks.erase(bookmarks.begin());
+  bookmarks.back().description = "first line\nsecond line";
+  // A change to the global list stays in memory.
+  store.list(BM_GLOBAL).push_back({"A0425", "mileage", "T"});
+  ASSERT_TRUE(store.Save());
+  expectSaved(personal(),
+              {{"250.00", "two\nlines", ""}, {"99214", "first line\nsecond line", "E/M"}});
+  EXPECT_EQ(dir.read(global()), globalBytes);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(BookmarkStoreTest, SaveSucceedsOnARetryOnceTheFolderExists) {
+  // Makes the missing folder while the prompt is up, then answers Retry. Any further prompt is
+  // answered with Ignore, so a save that keeps failing ends the test instead of looping.
+  struct FolderMaker final : MessageSink {
+    explicit FolderMaker(const std::string& path) : folder(path) {}
+    Answer show(std::string_view, std::string_view, Buttons, Icon) override {
+      std::filesystem::create_directories(folder);
+      return ++prompts == 1 ? Answer::Retry : Answer::Ignore;
+    }
+    void requestQuit(int) override { ++quits; }
+    std::string folder;
+    int prompts = 0;
+    int quits = 0;
+  };
+  const std::string folder = file("userdata/missing");
+  const std::string path = folder + "/bookmark.dat";
+  MBookMark store(path, std::nullopt);
+  store.list(BM_PERSONAL).push_back({"99213", "visit", ""});
+  FolderMaker maker(folder);
+  MessageSink* previous = setMessageSink(&maker);
+  const bool saved = store.Save();
+  setMessageSink(previous);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(maker.prompts, 1);
+  EXPECT_EQ(maker.quits, 0);
+  expectSaved(path, {{"99213", "visit", ""}});
 }
 
 }  // namespace
